In the chart options dialog, changing the date range by a day or a month means retyping the date. Let Up and Down move a valid date in either date box by one day, and Page Up and Page Down by one month, so ranges are quicker to adjust.

The date boxes are plain QLineEdit controls, and such an edit has no use of its own for Up, Down, Page Up or Page Down. The dialog's eventFilter opens with a mouse-press check for the frames, and its comment says that it never consumes an event. Moving BeginDate from 01/31/2020 to the next day therefore means typing digits again, including the carry into the next month.

I handle the keys in eventFilter, because the dialog already watches its frames and edits there. Replacing the edits with QDateEdit would give stepping for free, but BeginDate and EndDate are public QLineEdit pointers. ReportState also defaults to 0 and 99999999, which mean an open window and are not calendar dates. I parse the text with QDate::fromString and not with DateBoxValue, since that function returns a bare number: 01/15/2020 becomes 1152020. A half-typed 12/3_/2020 would collapse to 1232020, which could be misread as January 23.

With the new branch, Up on 01/31/2020 gives 02/01/2020, where today the text stays 01/31/2020. Page Up on the same date gives 02/29/2020, because addMonths falls back to the last day of a shorter month. For 00/00/0000, 99/99/9999 or an incomplete entry the parsed QDate is invalid, so the stepped date is invalid too and its year() is 0. The range check from 1 to 9999 rejects that case, and it also stops 12/31/9999 from growing a fifth year digit. In those cases the text stays as it is and the key press goes on through the filter.

After a successful step the whole text is selected, so typing can still replace the date, and the filter returns true. That makes the existing comment about never consuming events false, so it has to name this exception. A test should send the four keys to both boxes, and cover a month end, an open date such as 99/99/9999 and an incomplete date.

@@ -17,10 +17,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -381,10 +383,28 @@
     QDialog::closeEvent(event);
 }
 
-// Only watches events and never consumes them, so the frames and edits still handle their own
-// presses and focus.
+// Consumes only the key presses that step a date. All other events are just watched, so the frames
+// and edits still handle their own presses and focus.
 bool ChartSelectDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down step a valid date by one day, Page Up and Page Down by one month.
+    if (event->type() == QEvent::KeyPress && (watched == BeginDate || watched == EndDate)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString format = QStringLiteral("MM/dd/yyyy");
+        const QDate typed = QDate::fromString(edit->text(), format);
+        QDate stepped;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            stepped = typed.addDays(key == Qt::Key_Up ? 1 : -1);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            stepped = typed.addMonths(key == Qt::Key_PageUp ? 1 : -1);
+        // An invalid date has year 0, and the mask has room for four year digits.
+        if (stepped.year() >= 1 && stepped.year() <= 9999) {
+            edit->setText(stepped.toString(format));
+            edit->selectAll();
+            return true;
+        }
+    }
     // Clicking a frame selects its kind of chart.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == Frame7 && !chkFrame7->isChecked())
